take_back_to_version is hard to follow. One function builds the older file, attaches the current one, runs the transaction, assembles the refill SQL inside a nested try and swaps the files. The refill statement spells out the same quoted table name three times, and the shared-column query spells out the same pragma call twice. Separate the row copying from the file handling, and write each repeated SQL fragment once. The SQL that runs, its order, the error text for rows that do not fit and the resulting file must stay as they are.

take_back_to_version does two jobs at different levels. The outer job concerns files: remove a leftover, write a fresh file at the older version, clear the current file's -wal and -shm companions, and rename the older file into place. The inner job concerns rows: turn foreign keys off, attach the current file as newer, and refill table after table inside one transaction. The inner job sits in a bare block in the middle of the outer one, so a reader has to get through all the SQL before finding out what happens to the files.

The bare block is there for a reason that is easy to miss. It ends the life of conn before the rename, so the older file is no longer open when it moves over the current one. Nothing in the present code says so, and someone tidying up could flatten the block without noticing. If the row copying becomes a function of its own, the connection is a local of that function and closes when it returns. The comment above it can then state that plainly.

The deepest part is the least readable. Inside the block, the loop and the try, one expression concatenates a DELETE and an INSERT, calls quoted_name(table) three times, uses columns twice and hangs a .c_str() on the end. I want a function for one table, refill_table, which takes the quoted name once, asks for the shared columns, builds the statement as a named string and then executes it. The second function, refill_tables, keeps the connection, the attach, the transaction and the loop.

shared_columns has a smaller case of the same repetition. Its query writes out pragma_table_info with the table name twice, and the two calls differ only in the schema, main or newer. Because the literals are split across two source lines, that single difference is hard to spot. A local lambda taking the schema name is enough, since no other function needs this fragment. The join, the aliases o and n, and the ordering by o.cid remain in the query, where they explain the result.

Take a table owners with columns id and name in the older file, and id, name and phone in the newer one. Today the column list comes out as "id", "name", and the statement executed is DELETE FROM main."owners"; INSERT INTO main."owners"("id", "name") SELECT "id", "name" FROM newer."owners". With the name and the columns held in locals, the concatenation gives the same text, character for character. The column query also still reads pragma_table_info('owners', 'main') o JOIN pragma_table_info('owners', 'newer') n, so SQLite receives the same input as before.

The failure path needs the same care. If a row of owners is refused while going back to version 5, the error today reads "the rows of table owners do not fit the schema of version 5: " followed by the text of the caught exception. refill_table therefore needs the version as a parameter, purely for this message. The call to shared_columns stands before the try today, so an exception from it passes through without that prefix, and I keep it before the try. A table with no column in common still gets an empty list, and the INSERT that SQLite then rejects still fails inside the try.

Connection offers a Transaction type whose destructor rolls back, and it is tempting to replace the plain BEGIN and COMMIT with it. It starts with BEGIN IMMEDIATE, though, which asks for a write lock at once, and with newer attached that would probably extend to the current file, which is only read here. That is a change in locking, not a simplification, so the plain statements stay. A throw still leaves the transaction uncommitted when conn is destroyed, and the function never reaches the removal of the companions or the rename.

I also considered running the DELETE and the INSERT as two separate calls, since the combined string is part of what makes the expression long. execute accepts several statements separated by semicolons, and once the string has a name of its own the length is no longer a problem. Keeping one batch means there is still one call in the try, and nothing about the order of work has to be argued again.

Both functions belong in the unnamed namespace beside shared_columns, because only take_back_to_version uses them and the declared interface does not move. The sample lifecycle test calls take_back_to_version with the sample file and the version before the invoice_drafts table, and that call compiles and behaves as it does now. The comment at the top of the file describes the attaching and copying as done by take_back_to_version directly, so it should say which function does that part.

No new test is necessary for a change that keeps the behaviour. The existing use in the sample lifecycle test goes through the attach, the refill of the tables and the rename, so a mistake in the assembled SQL would most likely surface there. If someone later wants to pin more down, the useful case is a row that the older schema refuses: it should check that the message names the table and the version, and that the current file still holds its rows.

@@ -1,8 +1,8 @@
 /*
  * Builds shop files at an older schema version so tests can open them as an older program left
  * them. write_file_at_version replays the migrations up to a version and records each one.
- * take_back_to_version uses it to build a fresh older file, attaches the current file as "newer",
- * copies every table's rows through the columns both files share, and then renames the older file
+ * take_back_to_version uses it to build a fresh older file, lets refill_tables attach the current
+ * file as "newer" and copy every table's rows through the shared columns, and then renames the older file
  * over the current one. version_before_migration_with turns a piece of migration SQL into a
  * version number, so tests need not hardcode versions.
  */
@@ -49,14 +49,52 @@
 
 // The columns `table` has in both files, in the older file's order, as a list for a query.
 std::string shared_columns(Connection& conn, const std::string& table) {
+    const auto columns_of = [&](const std::string& schema) {
+        return "pragma_table_info('" + table + "', '" + schema + "')";
+    };
     std::string list;
     // The join on name keeps only columns present in both files, in the older file's order: older
     // (id, name) and newer (id, name, phone) give "id", "name" quoted.
-    for (const auto& name : column(conn, "SELECT o.name FROM pragma_table_info('" + table + "', 'main') o JOIN "
-                                         "pragma_table_info('" + table + "', 'newer') n USING (name) ORDER BY o.cid")) {
+    for (const auto& name : column(conn, "SELECT o.name FROM " + columns_of("main") + " o JOIN " + columns_of("newer") +
+                                         " n USING (name) ORDER BY o.cid")) {
         list += (list.empty() ? "" : ", ") + quoted_name(name);
     }
     return list;
+}
+
+// Replaces the rows the older migrations wrote in `table` with the newer file's rows.
+void refill_table(Connection& conn, const std::string& table, std::uint64_t version) {
+    const std::string name = quoted_name(table);
+    const std::string columns = shared_columns(conn, table);
+    const std::string sql = "DELETE FROM main." + name + "; INSERT INTO main." + name + "(" + columns + ") SELECT " +
+                            columns + " FROM newer." + name;
+    try {
+        conn.execute(sql.c_str());
+    } catch (const std::exception& e) {
+        throw std::runtime_error("the rows of table " + table + " do not fit the schema of version " +
+                                 std::to_string(version) + ": " + e.what());
+    }
+}
+
+// Refills the tables of the file at `older` from the file at `path`; the connection is closed on return,
+// so the older file can then be renamed.
+void refill_tables(const fs::path& older, const fs::path& path, std::uint64_t version) {
+    auto conn = open_connection(older);
+    // Turned off so tables can be refilled in name order without references to tables not yet
+    // filled being refused.
+    conn.execute("PRAGMA foreign_keys = OFF;");
+    conn.run("ATTACH DATABASE ?1 AS newer", path.string());
+    // All tables are refilled in one transaction; a throw leaves it uncommitted and the
+    // current file untouched.
+    conn.execute("BEGIN");
+    // Only the older schema's own tables are refilled, and schema_migrations is skipped, so
+    // the file keeps the older version's migration records.
+    for (const auto& table : column(conn, "SELECT name FROM main.sqlite_schema WHERE type = 'table' AND name NOT "
+                                          "LIKE 'sqlite_%' AND name <> 'schema_migrations' ORDER BY name")) {
+        refill_table(conn, table, version);
+    }
+    conn.execute("COMMIT");
+    conn.execute("DETACH DATABASE newer");
 }
 
 }  // namespace
@@ -67,34 +105,7 @@
     // an empty file.
     fs::remove(older);
     write_file_at_version(older, version);
-    {
-        auto conn = open_connection(older);
-        // Turned off so tables can be refilled in name order without references to tables not yet
-        // filled being refused.
-        conn.execute("PRAGMA foreign_keys = OFF;");
-        conn.run("ATTACH DATABASE ?1 AS newer", path.string());
-        // All tables are refilled in one transaction; a throw leaves it uncommitted and the
-        // current file untouched.
-        conn.execute("BEGIN");
-        // Only the older schema's own tables are refilled, and schema_migrations is skipped, so
-        // the file keeps the older version's migration records.
-        for (const auto& table : column(conn, "SELECT name FROM main.sqlite_schema WHERE type = 'table' AND name NOT "
-                                              "LIKE 'sqlite_%' AND name <> 'schema_migrations' ORDER BY name")) {
-            const std::string columns = shared_columns(conn, table);
-            try {
-                // The DELETE drops the rows the older migrations wrote, leaving only the newer
-                // file's rows.
-                conn.execute(("DELETE FROM main." + quoted_name(table) + "; INSERT INTO main." + quoted_name(table) + "(" + columns + ") SELECT " + columns +
-                              " FROM newer." + quoted_name(table))
-                                 .c_str());
-            } catch (const std::exception& e) {
-                throw std::runtime_error("the rows of table " + table + " do not fit the schema of version " +
-                                         std::to_string(version) + ": " + e.what());
-            }
-        }
-        conn.execute("COMMIT");
-        conn.execute("DETACH DATABASE newer");
-    }
+    refill_tables(older, path, version);
     // The current file's WAL and shared-memory files are removed so they are not paired with the
     // renamed file.
     for (const char* suffix : {"-wal", "-shm"}) fs::remove(path.string() + suffix);
